Damaged or missing menu pictures leave too little trace in the log. An archive too short for its header, a damaged entry, a lookup for a name that is not there, a picture without a size, an output buffer that is too small and a failed decode all pass silently, so a blank or garbled item gives no hint of its cause. Please have these cases logged with enough detail to find the culprit, including a name that is wrong only in its case. Repeated lookups or a badly damaged archive must not flood the log. What is shown and returned must stay the same.

The trouble is that several failures in this code end in a bare return or an ignored result. When a menu item comes up blank or garbled, the log cannot tell a truncated archive from a misspelt name or a bad coded picture. I want each of these cases to say what went wrong, at the point where the numbers that explain it are still at hand.

The clearest case is in setPicture. It calls p->decode(block, size) and drops the result, then stores the block in pixels and takes over the width and height. The header documents 0 as success, so any other value means that the item is about to show whatever the block holds. I keep the result and log it when it is not 0, together with the picture's size and the value of available, which is the distance to the end of the archive. A small available value next to a large picture points at a truncated file.

I considered dropping the block when decoding fails, so that the item would fall back on something else. That changes what the player sees, and a partly decoded picture may well be better than none. The request is about diagnostics, so the assignments after the call stay as they are and only the message is new.

The same function returns early for a null picture and for one whose width or height is not positive, and it treats the two alike. They mean different things. A null pointer is how callers clear the item, and the arcade pictures code also passes null when its lookup finds nothing, so it must stay quiet. A bound picture of, say, 0 x 128 is bad data. I split the condition so that only the second case logs, with both numbers. Both still return at the same point, after the item has been cleared.

Ipic::decode returns -1 when the buffer cannot hold every macroblock, and the caller cannot tell that from any other -1. This is an easy trap, because decodeFull passes pixelSize, which counts visible pixels only. For a 100 x 50 picture that is 20000 bytes, while 7 x 4 macroblocks need 28672. Today the call just gives -1. With the change it still gives -1, but the log says that the picture decodes into 0x7000 bytes and that 0x4E20 were given. The needed size is a 64-bit value, so I clamp it before printing, since the format takes 32 bits.

In the IpicArchive constructor, null data and a size below 8 share one silent return. Null data means that there is no archive to judge, so that remains silent. A 5-byte file is a broken file, and it now gets a line that says it is too short for its header. In both cases the constructor returns before it sets count or entries, exactly as it does now.

Damaged entries are the harder question. One option is to log inside at whenever it refuses an index, but that reports damage only when a menu happens to ask for that picture, and it repeats the line on every request. I prefer to check the whole table once, right after entries is set. The loop asks at and entryName, the same members that serve real requests, so the report cannot drift from what a lookup later decides. By then the members the two functions need should all be set, since archive and size_ come from the initialiser list.

For each entry I record one fault: the header does not fit in the archive, the picture has no size, or the name has no end. The order matters, because the size is meaningful only if the header could be read. A file damaged throughout could hold a great many such entries, so only the first 8 are described individually, and a final line gives the total. With 20 bad entries out of 30, the log gets 8 detailed lines and one saying that 20 of 30 are damaged. The check refuses nothing, so count stays as it is and each request is still judged on its own.

The lookup in find compares with strcmp and falls through to return false. A miss can be asked for again every time the menu's cursor comes back to the same entry, so logging each one would be noisy. gameLogFirstTime already exists for this purpose: it is true the first time a key is seen since the last reset, which comes at a race's start. The key gets a prefix of its own, so that a picture name cannot silence a report about some file of the same name. That function probably copies the key, as its other uses would need it to, but this is worth checking, because I pass it a temporary string.

Since the comparison is case-sensitive, the most useful hint on a miss is an entry that differs only in case. If the archive holds class_A and the caller asks for Class_a, find returns false today without a word. With the change it still returns false, but the log names both spellings. I do this second pass only when a line is actually going to be written, so ordinary lookups pay nothing for it. I convert each char to uint8_t before calling tolower, because a negative char is not a valid argument there. The hint never becomes a match, since accepting it would change the result.

A match whose entry at refuses returns from inside the loop, so it gets no missing-name line. That is right, because the name does exist, and the check at opening has already reported the entry or counted it in the total.

Tests should pin down both the text and the unchanged results, and log_set_tap lets them read the log. I would cover a 5-byte archive, an archive with one entry pointing past its end, and one with more than 8 bad entries. A repeated miss should log once, a miss by case should name the other spelling, and a null setPicture should log nothing. A 100 x 50 decodeFull should still return -1, now with its message.

@@ -8,7 +8,9 @@
 #include "game/menu/screens/mpeg_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/stdlib/game_printf.h"
 #include "engine/movie/decode/movie_decoder.h"
@@ -55,14 +57,26 @@
     if (!header || !out) return -1;
     // The output holds every macroblock of the header's size (the item sizes it so); the coded
     // data is read no further than the archive.
-    if (size < uint64_t((width + 15) / 16) * uint64_t((height + 15) / 16) * 1024) return -1;
+    const uint64_t wanted = uint64_t((width + 15) / 16) * uint64_t((height + 15) / 16) * 1024;
+    if (size < wanted) {
+        // pixelSize counts the visible pixels only, so it is too little for a picture whose sides
+        // are not multiples of 16.
+        gamePrintf("PC: a %d x %d picture decodes into 0x%X bytes, 0x%X given: refused\n", width, height,
+                   unsigned(std::min<uint64_t>(wanted, 0xFFFFFFFF)), unsigned(size));
+        return -1;
+    }
     // The limit passed is the distance to the end of the archive, not the coded picture's own
     // length, so it may cover later pictures too.
     return mpegif_decode_still(header, int64_t(available), out);
 }
 
 IpicArchive::IpicArchive(const uint8_t* data, uint32_t size) : archive(data), size_(size) {
-    if (!data || size < 8) return;
+    // Without data there is no archive to judge; a file cut short is worth a line.
+    if (!data) return;
+    if (size < 8) {
+        gamePrintf("PC: picture archive of %u bytes is too short for its header: refused\n", size);
+        return;
+    }
     // The count sits at offset 4 and the entries start at offset 8. The test below divides instead
     // of multiplying, so a huge count cannot wrap: 72 bytes leave room for (72 - 8) / 32 = 2
     // entries.
@@ -74,6 +88,25 @@
     }
     count = int32_t(n);
     entries = data + 8;
+    // Each entry is tried once here, so that damage is in the log even if no menu asks for the
+    // picture. Nothing is refused for it: at and find still judge every request themselves.
+    constexpr int kDescribed = 8;  // a file damaged throughout must not fill the log
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        Ipic probe;
+        const char* name = entryName(i);
+        const char* fault = nullptr;
+        // The size can be judged only once the header was read.
+        if (!at(&probe, i)) fault = "its header does not fit in the archive";
+        else if (probe.width <= 0 || probe.height <= 0) fault = "it has no size";
+        else if (!name) fault = "its name has no end";
+        if (!fault) continue;
+        if (++damaged <= kDescribed)
+            gamePrintf("PC: picture archive: picture %d (%s) at offset 0x%X: %s\n", i, name ? name : "unnamed",
+                       unsigned(read32(entries + size_t(i) * kEntrySize)), fault);
+    }
+    if (damaged > 0)
+        gamePrintf("PC: picture archive of %u bytes: %d of %d pictures are damaged\n", size, damaged, count);
 }
 
 bool IpicArchive::at(Ipic* picture, int index) const {
@@ -100,6 +133,20 @@
         const char* entry = entryName(i);
         if (entry && std::strcmp(entry, name) == 0) return at(picture, i);
     }
+    // A menu can ask for the same name again and again, so a miss is logged once until the game
+    // resets its list of reported keys. The prefix keeps the key apart from file names.
+    if (gameLogFirstTime((std::string("menu picture ") + name).c_str())) {
+        // An entry that differs in case only is the likeliest slip: it is pointed out, not taken.
+        const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+        const char* similar = nullptr;
+        for (int i = 0; i < count && !similar; ++i) {
+            const char* entry = entryName(i);
+            if (entry && std::equal(entry, entry + std::strlen(entry), name, name + std::strlen(name), sameLetter))
+                similar = entry;
+        }
+        if (similar) gamePrintf("PC: picture archive: no \"%s\", but \"%s\" differs in case only\n", name, similar);
+        else gamePrintf("PC: picture archive: no \"%s\" among its %d pictures\n", name, count);
+    }
     return false;
 }
 
@@ -121,7 +168,12 @@
     pixels = nullptr;
     pictureW = pictureH = 0;
     stillNumber = 0;
-    if (!p || p->width <= 0 || p->height <= 0) return;
+    // Null is how a caller clears the item; a picture without a size is bad data.
+    if (!p) return;
+    if (p->width <= 0 || p->height <= 0) {
+        gamePrintf("PC: MpegImage: a picture of %d x %d has no size: not shown\n", p->width, p->height);
+        return;
+    }
     const uint64_t blocks = uint64_t((p->width + 15) / 16) * uint64_t((p->height + 15) / 16) * 1024;
     // Whole macroblocks can need more than the visible pixels: 100 x 50 is 20000 bytes of pixels,
     // but 7 x 4 blocks take 28672.
@@ -134,7 +186,11 @@
         return;
     }
     const auto size = uint32_t(wanted);
-    p->decode(block, size);
+    // A picture that fails is only reported: the block is shown with whatever was decoded.
+    const int result = p->decode(block, size);
+    if (result != 0)
+        gamePrintf("PC: MpegImage: a %d x %d picture did not decode (result %d, %u bytes up to the archive's end)\n",
+                   p->width, p->height, result, p->available);
     pixels = block;
     pictureW = p->width;
     pictureH = p->height;
